The program sources test asks for marks for just one call per step: the one whose confirmation arrives or is withdrawn. If accepting a QSL file, confirming a match, adding a grant or revoking a device also disturbed the gain or the waiting programs of another worked call, the test would still pass. Make each step also check that the other worked calls keep their marks, including a contact that no step ever confirms, and that the calls marked done agree with the program's score. Spot marks that leak between calls would mislead an operator.

The fixture's seen function takes one call, asks reference_marks and spot_marks about that call, and stores the two answers in Seen as gain and wait_in. The row loop passes row.call both before and after the step. So whatever a step does to the marks of any other contact is never read in that step's row, although the test has three contacts in the log at that point.

That gap matters because the steps are all about confirmations that arrive without a contact changing. The programs' log state moves as a whole, and the marks are then worked out per call from the new state. A fault there need not show on the call the step is about. It can just as well show on a neighbour, for instance when a confirmation is attributed too widely or when one already counted is lost as the state moves.

The score narrows this a little, since each row expects an exact number and the program gives one point per different remote call. But the score comes from evaluate_program, while the marks come from two other commands. A right score therefore does not show that the marks are right for the calls nobody asked about. The two are never compared with each other at present.

Take the confirm_match row. Today seen("OK1AAA") has to give the gain "done", wait_in "[]" and a score of 2. If the marks for DL2XYZ had fallen back from "done" at that moment while the score stayed 2, every expectation would still hold. With the marks of all calls collected, DL2XYZ is compared with its own earlier "done" and the row fails, naming that call. The agreement check fails too, because one call marked "done" does not match a score of 2.

The revocation row shows the opposite direction. Today it expects G1AAA to come back as "wait" with ["Files"], and a score of 2. That score says two calls still count, but not that the marks of DL2XYZ and OK1AAA still say so. In the new form both have to keep the "done" they had before the revocation, and the number of "done" marks has to be 2 as well.

One more contact is useful. By the third row all three existing calls are expected to be "done", so a grant that wrongly made every contact count would look perfect. A contact with F1AAA that gets no claim, file or grant stays unconfirmed through all four rows, so there is always a worked call that must not turn "done". It adds nothing to the score, because the pack has confirmed_only set, and the expected scores 1, 2, 3 and 2 stay as they are.

I keep the requests themselves exactly as they are and move them into a helper, marks_of, that returns gain and wait_in for one call. I could instead send all calls in one spot_marks request, since it takes a list of spots. But reference_marks takes a single draft, so the two would need different shapes, and the test would start to rest on the order of the answers. One request pair per call keeps to what the test already relies on, at the price of a few more commands.

The calls go in a constant beside Seen, and Seen holds a map from call to marks. Then seen needs no argument, and the loop looks up row.call with at, which throws if a row ever names a call missing from the list. The alternative of calling the old seen once per call would evaluate the program several times per reading. The stale flag is read before the evaluation inside seen, so the second reading would already see a refreshed report. Collecting all marks inside one seen avoids that.

The order inside seen is therefore important. The programs command comes first and sets stale, the marks come next, and evaluate_program comes last, as now. The additional mark requests sit in the same place as the present ones, so the later check that the step made the report stale still starts from a freshly evaluated program.

For the neighbours I compare with the reading before the step and do not spell out literals for every call in every row. The claim is that the step leaves them alone, and comparison with before states exactly that. A table of expected marks for four calls would make each row longer and say the same thing. The row's own call keeps its explicit gain and wait_in, and the existing check that its gain differs beforehand stays, so a step that does nothing still fails.

A comparison with before alone would have a weakness: marks that were wrong from the start and stayed wrong would pass. The count of "done" marks against the score closes most of that, and because it lives in seen it runs on the readings before the steps as well. On the first reading nothing is confirmed, so both sides should be 0. It holds because this pack scores one point per remote call, however many contacts that call has, so the comment says why.

In the loop over the marks I add a trace with the call, next to the existing one with the row's name. Without it a failure would print two strings such as "done" and "wait" with no hint which call they belong to. What the test should pin down is then complete for each step: the row's call gets its expected marks, all the others keep theirs, and marks and score count the same number of calls. The only supporting needs are the standard headers for the map and the counting.

@@ -2,11 +2,14 @@
 // without any contact changing: a QSL file accepted, a match confirmed, the
 // grant of the device that signed a proof, the revocation of that device. Each
 // leaves the facade's log cache value as it was, and each must still move the
-// programs' log state.
+// programs' log state. The marks of the calls it does not concern stay as they
+// were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../support/claims.hpp"
@@ -126,18 +129,39 @@
             R"(]}],"recognize":true})");
     }
 
+    // Every call the test logs a contact with, one contact each. No step confirms the last one, so
+    // there is always a worked call that must not count.
+    static constexpr std::string_view CALLS[] = {"DL2XYZ", "OK1AAA", "G1AAA", "F1AAA"};
+
+    // What the two marks commands say about one call.
+    struct Marks {
+        std::string gain;     // reference_marks' verdict for the call
+        std::string wait_in;  // spot_marks' programs still waiting for the call
+    };
     // What the row checks after its step.
     struct Seen {
         std::string digest;
         std::uint64_t score = 0;
         bool stale = false;
-        std::string gain;     // reference_marks' verdict for the call
-        std::string wait_in;  // spot_marks' programs still waiting for the call
+        std::map<std::string, Marks> marks;  // by call, one entry for each of CALLS
     };
-    // Reads everything the programs say about one call and checks on the way that the cached log
-    // state and the command's report agree with a direct computation from the store. It also
-    // evaluates the program, so calling it changes what a later stale check sees.
-    Seen seen(std::string_view call) {
+    Marks marks_of(std::string_view call) {
+        Marks out;
+        // The draft uses the band and mode of the stored operating context. The first gain is the
+        // right one because one program is installed and active.
+        const json::Value gains = run(R"({"command":"reference_marks","references":[],"own":[],"draft":{"call":")" +
+                                      std::string(call) + R"(","band":"20m","mode":"FT8"}})");
+        out.gain = gains.find("gains")->as_array().at(0).find("gain")->as_string();
+        const json::Value spots = run(R"({"command":"spot_marks","spots":[{"call":")" + std::string(call) +
+                                      R"(","band":"20m","mode":"FT8"}]})");
+        out.wait_in = json::to_text(*spots.as_array().at(0).find("wait_in"));
+        return out;
+    }
+    // Reads everything the programs say about the logged calls and checks on the way that the
+    // cached log state and the command's report agree with a direct computation from the store, and
+    // the marks with the score. It also evaluates the program, so calling it changes what a later
+    // stale check sees.
+    Seen seen() {
         Seen out;
         store::Store s = d_->open();
         const ProgramLog log = d_->log_state(s);
@@ -149,14 +173,7 @@
         // hide a stale one.
         const json::Value cards = run(R"({"command":"programs"})");
         out.stale = cards.as_array().at(0).find("stale")->as_bool();
-        // The draft uses the band and mode of the stored operating context. The first gain is the
-        // right one because one program is installed and active.
-        const json::Value gains = run(R"({"command":"reference_marks","references":[],"own":[],"draft":{"call":")" +
-                                      std::string(call) + R"(","band":"20m","mode":"FT8"}})");
-        out.gain = gains.find("gains")->as_array().at(0).find("gain")->as_string();
-        const json::Value spots = run(R"({"command":"spot_marks","spots":[{"call":")" + std::string(call) +
-                                      R"(","band":"20m","mode":"FT8"}]})");
-        out.wait_in = json::to_text(*spots.as_array().at(0).find("wait_in"));
+        for (const std::string_view call : CALLS) out.marks[std::string(call)] = marks_of(call);
         // The command's report is the store's own evaluation, but for its time.
         programs::Report reported = json::read_content<programs::Report>(run(R"({"command":"evaluate_program",)" + key() + "}"));
         base::ManualClock clock(0);
@@ -172,6 +189,11 @@
         direct.calculated_at = reported.calculated_at;
         EXPECT_EQ(json::to_text(json::to_value(reported)), json::to_text(json::to_value(direct)));
         out.score = reported.evaluation.score;
+        // The program gives one point for each different remote call, so the calls marked as done
+        // are as many as the points.
+        const auto done = std::count_if(out.marks.begin(), out.marks.end(),
+                                        [](const auto& entry) { return entry.second.gain == "done"; });
+        EXPECT_EQ(static_cast<std::uint64_t>(done), out.score);
         return out;
     }
 
@@ -182,6 +204,8 @@
     const base::Uuid by_file = add("DL2XYZ");
     const base::Uuid by_match = add("OK1AAA");
     const base::Uuid by_second = add("G1AAA");
+    // Gets no file, claim or grant below: it shows a step that confirms more than its own call.
+    (void)add("F1AAA");
     const collection_support::PeerStation peer = collection_support::peer_station();
 
     // A second device of this collection signed a claim and a proof of G1AAA,
@@ -249,11 +273,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Seen before = seen(row.call);
+        const Seen before = seen();
         EXPECT_FALSE(before.stale);  // evaluated just now
         // The verdict must differ before the step, or the check after it would pass without the
         // step having done anything.
-        EXPECT_NE(before.gain, row.gain);
+        EXPECT_NE(before.marks.at(row.call).gain, row.gain);
         row.step();
         store::Store s = d_->open();
         // Computed from the store itself, as the measure for both the facade's log here and the
@@ -269,11 +293,17 @@
         // Checked before the second seen, whose evaluation would clear the mark. That evaluation
         // is also what lets the next row start with a fresh report.
         EXPECT_TRUE(run(R"({"command":"programs"})").as_array().at(0).find("stale")->as_bool());
-        const Seen after = seen(row.call);
+        const Seen after = seen();
         EXPECT_EQ(after.digest, store_digest);
         EXPECT_EQ(after.score, row.score);
-        EXPECT_EQ(after.gain, row.gain);
-        EXPECT_EQ(after.wait_in, row.wait_in);
+        // The step is about one call. That one gets the row's marks, and the others keep those
+        // they had before it.
+        for (const auto& [call, marks] : after.marks) {
+            SCOPED_TRACE(call);
+            const Marks& kept = before.marks.at(call);
+            EXPECT_EQ(marks.gain, call == row.call ? row.gain : kept.gain);
+            EXPECT_EQ(marks.wait_in, call == row.call ? row.wait_in : kept.wait_in);
+        }
     }
     (void)by_file;
 }
